The browser input tests mostly check that the browser and the desktop agree, so they would still pass if both sides gave the same wrong codes, or none. Nothing checks how a pad's codes combine with the keyboard's, only the right shift is checked for its generic code, and the release-everything check never has a tap pending. The tests should state the expected codes for an arrow and its keypad twin, for the main pad controls and for values near the dead zone, and should cover those missing cases. All existing checks must keep their strength.

The pad test has two loops. Each builds a browser pad and a desktop pad with one control set, then expects `web::padKeys(browser)` to equal `padKeys(desktop)`. That catches the two mappings drifting apart, but it says nothing about what they agree on. If both functions returned an empty set for the A button, the comparison would be empty against empty and would pass.

The key names test has the same weakness. It compares `web::keyNamesOf` with `desktop.keyNames` for each action, so two empty lists count as a match, and a controls card with no key names on it would satisfy the test. The card is there to tell the player which key does what, so I want each action to have at least one name and one action to have its names spelled out.

There is a smaller gap around `releaseAll`. The comment says it drops every held key and every pending tap, but the snapshot just before it has already been taken and no key event comes between that snapshot and the call. No tap is therefore pending, and half of the comment goes unchecked. A quick press and release of `ArrowLeft` before the call makes the comment true of the test, and the arrow's own code `VK_LEFT` is the one to look for afterwards.

I keep the agreement checks and add absolute expectations beside them. Replacing the comparisons would be a loss, because they cover controls whose codes I don't want to restate from inference, such as X, Y and the d-pad. The desktop pad header documents the stick, the shoulders, the triggers, A, B, start and back, so those are the controls I write out.

For the pad controls I check that the documented codes are contained in the result, not that the result equals them. With A pressed, the present lines only require that both sides match. The new check masks the browser's result with the set holding `VK_Z` and expects that same set back, so an empty result fails. An extra code on a control would still be caught if only one side had it, because the comparison with the desktop stays.

The dead zone deserves values close to it. The desktop constants for stick and trigger are both 8000 of 32767. A value of 0.26 scales to 8519 and has to count, while 0.23 scales to 7536 and must not. I use full deflection, 0.26 and 0.23 for each stick direction and both triggers, and compare with the desktop each time. Stick forward at -0.26 becomes -8519 and should hold `VK_NUMPAD8`; at -0.23 it becomes -7536 and should not.

Four loops now need the same pair of pads, so setting a control on both sides belongs in one small helper, `PadPair`. It starts with four axes and seventeen buttons at zero, and it carries the scaling to `int16_t` that the axis loop does inline today. A trigger sits among the buttons in the browser's report and among the axes in SDL's, which is why `move` takes the `trigger` flag that the axis table already has.

That helper could quietly weaken one case. The present button loop assigns only the buttons, so the browser pad has an empty axis list, and the mapping has to cope with that. `PadPair` gives it four resting axes. I clear them in the button loop, so the case of a pad that reports buttons but no axes is still exercised for every button in the table.

For the keyboard I spell out one pair of keys. `ArrowUp` should give exactly `VK_UP` and `VK_NUMPAD8`, and `Numpad8` should give only `VK_NUMPAD8`. This follows from the rule in the key headers: a key sets its own code unless that code belongs to an action, plus the codes of the actions bound to it. Code 38 belongs to no action, whereas 104 is the nose-down action.

The same rule gives the names check a negative side. The four arrows' own codes are no action's codes, so `keyNamesOf` should return an empty list for them, as its header promises. For `VK_NUMPAD8` the expected list is "Keypad 8" and then "Up", which is the example the headers use.

A pad's codes reach a snapshot through `setPadKeys`, and I want a test of that join. The stick holds `VK_NUMPAD8` while `ArrowLeft` is down, and both must show. Then `ArrowUp` takes over as the stick is let go, then the stick takes over again as the arrow comes up, and the code has to stay held through both changes. Finally the pad goes to an empty set, which must drop the code and leave `ArrowLeft` alone.

I take a snapshot after every handover and leave out pad taps shorter than one snapshot. The header describes that tap behaviour for keys, and it probably holds for pads as well, but I'd have to confirm it before writing it into a test. The handovers rest only on the documented behaviour that a pad's codes join the keyboard's and that a new pad set replaces the previous one.

The generic modifier codes get their own test. Codes 16, 17 and 18 should follow the left and the right key alike. For each pair I press the left key, add the right one, let the left one go and then let the right one go, expecting held, held and then up. The middle step matters most, because an implementation that cleared the generic code on any release would fail there. I also add `AltRight`, `ShiftRight` and `ControlLeft` to the keys compared with the desktop, so the other half of each pair gets the agreement check too.

The only new includes are `<bitset>` and `<cstdint>`, for types the tests already use through other headers, and `<initializer_list>` for the helper that builds a code set. Nothing outside the tests has to change. The cases I can't derive directly from code are the browser's exact threshold and its handling of the added modifier keys. Both rest on the web headers' promise to match the desktop, and that promise is what these tests are meant to pin down.

@@ -4,6 +4,9 @@
 
 #include <SDL_scancode.h>
 
+#include <bitset>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,7 @@
         {"Comma", SDL_SCANCODE_COMMA},      {"Period", SDL_SCANCODE_PERIOD},        {"Tab", SDL_SCANCODE_TAB},
         {"ShiftLeft", SDL_SCANCODE_LSHIFT}, {"ControlRight", SDL_SCANCODE_RCTRL},   {"AltLeft", SDL_SCANCODE_LALT},
         {"Slash", SDL_SCANCODE_SLASH},      {"NumpadAdd", SDL_SCANCODE_KP_PLUS},    {"Backquote", SDL_SCANCODE_GRAVE},
+        {"AltRight", SDL_SCANCODE_RALT},    {"ShiftRight", SDL_SCANCODE_RSHIFT},    {"ControlLeft", SDL_SCANCODE_LCTRL},
     };
     keys.insert(keys.end(), named.begin(), named.end());
     return keys;
@@ -53,6 +57,31 @@
 
 // A code counts as held only when KEY_DOWN_BIT is set in its byte; any other bits are ignored.
 bool held(const uint8_t snapshot[256], int code) { return (snapshot[code] & KEY_DOWN_BIT) != 0; }
+
+std::bitset<256> codeSet(std::initializer_list<int> codes) {
+    std::bitset<256> set;
+    for (int code : codes) set.set(size_t(code));
+    return set;
+}
+
+// One pad as the browser's standard mapping and SDL report it, at rest until a call sets the same
+// control on both.
+struct PadPair {
+    // The standard mapping has 4 axes and 17 buttons, so every index the tests use fits.
+    web::StandardPad browser{std::vector<double>(4, 0.0), std::vector<double>(17, 0.0)};
+    PadState desktop;
+
+    void press(int standard, SDL_GameControllerButton sdl) {
+        browser.buttons[size_t(standard)] = 1.0;
+        desktop.buttons[sdl] = true;
+    }
+    // The browser reports a trigger among the buttons, SDL among the axes.
+    void move(bool trigger, int standard, SDL_GameControllerAxis sdl, double value) {
+        (trigger ? browser.buttons : browser.axes)[size_t(standard)] = value;
+        // Scaled to SDL's int16 range: 0.6 becomes 19660 and -1.0 becomes -32767.
+        desktop.axes[sdl] = static_cast<int16_t>(value * 32767.0);
+    }
+};
 
 }  // namespace
 
@@ -69,6 +98,9 @@
         EXPECT_EQ(web::isGameKey(key.dom), bound)
             << key.dom << ": the page keeps exactly the keys of the game's actions";
     }
+    // One action spelled out: the arrow adds its own code, the keypad key's own code is the action's.
+    EXPECT_EQ(web::codesOfKey("ArrowUp"), codeSet({VK_UP, VK_NUMPAD8}));
+    EXPECT_EQ(web::codesOfKey("Numpad8"), codeSet({VK_NUMPAD8}));
 }
 
 TEST(BrowserKeys, TheControlsCardNamesTheKeysAsTheDesktopDoes) {
@@ -77,7 +109,13 @@
         // Each action's key names on the browser must match the desktop default map's names for
         // the same virtual key.
         EXPECT_EQ(web::keyNamesOf(action.virtualKey), desktop.keyNames(action.virtualKey)) << action.name;
-    }
+        EXPECT_FALSE(web::keyNamesOf(action.virtualKey).empty()) << action.name;
+    }
+    const std::vector<std::string> pitchDown = {"Keypad 8", "Up"};
+    EXPECT_EQ(web::keyNamesOf(VK_NUMPAD8), pitchDown);
+    // The arrows' own codes are no action's, so they have no names.
+    for (uint8_t code : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
+        EXPECT_TRUE(web::keyNamesOf(code).empty()) << int(code);
 }
 
 TEST(BrowserKeys, NamesOutsideTheKnownPatternsSetNothing) {
@@ -126,15 +164,68 @@
     EXPECT_TRUE(held(snapshot, VK_NUMPAD8)) << "is a second press";
 
     // releaseAll drops every held key and every pending tap at once.
+    keyboard.setKey("ArrowLeft", true);
+    keyboard.setKey("ArrowLeft", false);
     keyboard.releaseAll();
     keyboard.takeSnapshot(snapshot);
     EXPECT_FALSE(held(snapshot, VK_NUMPAD8));
     EXPECT_FALSE(held(snapshot, 16));
+    EXPECT_FALSE(held(snapshot, VK_LEFT)) << "the pending tap is dropped";
     keyboard.setKey("Numpad8", false);  // the release that arrives after a freeze changes nothing
     // An unknown key held after the late release must still leave all 256 codes clear.
     keyboard.setKey("MediaPlayPause", true);
     keyboard.takeSnapshot(snapshot);
     for (int code = 0; code < 256; ++code) EXPECT_FALSE(held(snapshot, code)) << code;
+}
+
+TEST(BrowserKeys, EachGenericModifierFollowsBothOfItsKeys) {
+    const struct {
+        const char* left;
+        const char* right;
+        int generic;  // the Windows code of SHIFT, CONTROL or MENU
+    } modifiers[] = {{"ShiftLeft", "ShiftRight", 16},
+                     {"ControlLeft", "ControlRight", 17},
+                     {"AltLeft", "AltRight", 18}};
+    for (const auto& m : modifiers) {
+        web::BrowserKeyboard keyboard;
+        uint8_t snapshot[256];
+        keyboard.setKey(m.left, true);
+        keyboard.takeSnapshot(snapshot);
+        EXPECT_TRUE(held(snapshot, m.generic)) << m.left;
+        keyboard.setKey(m.right, true);
+        keyboard.setKey(m.left, false);
+        keyboard.takeSnapshot(snapshot);
+        EXPECT_TRUE(held(snapshot, m.generic)) << m.right << " still holds it";
+        keyboard.setKey(m.right, false);
+        keyboard.takeSnapshot(snapshot);
+        EXPECT_FALSE(held(snapshot, m.generic)) << "both are up";
+    }
+}
+
+TEST(BrowserKeys, APadsCodesJoinTheKeyboardsAndEitherHoldsTheAction) {
+    web::BrowserKeyboard keyboard;
+    uint8_t snapshot[256];
+    const std::bitset<256> stickForward = codeSet({VK_NUMPAD8});
+    keyboard.setPadKeys(stickForward);
+    keyboard.setKey("ArrowLeft", true);
+    keyboard.takeSnapshot(snapshot);
+    EXPECT_TRUE(held(snapshot, VK_NUMPAD8)) << "from the pad";
+    EXPECT_TRUE(held(snapshot, VK_LEFT)) << "from the keyboard";
+
+    // The action passes from the stick to the arrow and back without a gap.
+    keyboard.setKey("ArrowUp", true);
+    keyboard.setPadKeys({});
+    keyboard.takeSnapshot(snapshot);
+    EXPECT_TRUE(held(snapshot, VK_NUMPAD8)) << "the arrow still holds it";
+    keyboard.setPadKeys(stickForward);
+    keyboard.setKey("ArrowUp", false);
+    keyboard.takeSnapshot(snapshot);
+    EXPECT_TRUE(held(snapshot, VK_NUMPAD8)) << "the stick still holds it";
+
+    keyboard.setPadKeys({});
+    keyboard.takeSnapshot(snapshot);
+    EXPECT_FALSE(held(snapshot, VK_NUMPAD8));
+    EXPECT_TRUE(held(snapshot, VK_LEFT)) << "the pad lets go of its own codes only";
 }
 
 // The same control on the browser's standard pad and on SDL's.
@@ -157,13 +248,10 @@
                    {14, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
                    {15, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
     for (const auto& b : buttons) {
-        web::StandardPad browser;
-        // The standard mapping has 17 buttons, so every index above fits.
-        browser.buttons.assign(17, 0.0);
-        browser.buttons[size_t(b.standard)] = 1.0;
-        PadState desktop;
-        desktop.buttons[b.sdl] = true;
-        EXPECT_EQ(web::padKeys(browser), padKeys(desktop)) << "button " << b.standard;
+        PadPair pad;
+        pad.browser.axes.clear();  // the buttons count on a pad that reports no axes, too
+        pad.press(b.standard, b.sdl);
+        EXPECT_EQ(web::padKeys(pad.browser), padKeys(pad.desktop)) << "button " << b.standard;
     }
     const struct {
         bool trigger;
@@ -176,17 +264,53 @@
                 {true, 6, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0}, {true, 7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5},
                 {true, 7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.2}};
     for (const auto& a : axes) {
-        web::StandardPad browser;
-        browser.axes.assign(4, 0.0);
-        browser.buttons.assign(17, 0.0);
-        (a.trigger ? browser.buttons : browser.axes)[size_t(a.standard)] = a.value;
-        PadState desktop;
-        // Scaled to SDL's int16 range: 0.6 becomes 19660 and -1.0 becomes -32767.
-        desktop.axes[a.sdl] = static_cast<int16_t>(a.value * 32767.0);
-        EXPECT_EQ(web::padKeys(browser), padKeys(desktop)) << "axis " << a.sdl << " at " << a.value;
+        PadPair pad;
+        pad.move(a.trigger, a.standard, a.sdl, a.value);
+        EXPECT_EQ(web::padKeys(pad.browser), padKeys(pad.desktop)) << "axis " << a.sdl << " at " << a.value;
     }
     // A default StandardPad has empty button and axis lists and must give no keys.
     EXPECT_TRUE(web::padKeys({}).none()) << "a pad that reports nothing holds nothing";
 }
 
+// The codes themselves, since two pads that both hold nothing would agree as well.
+TEST(BrowserPads, TheMainControlsHoldTheirActionsCodes) {
+    const struct {
+        int standard;
+        SDL_GameControllerButton sdl;
+        std::bitset<256> codes;
+    } buttons[] = {{0, SDL_CONTROLLER_BUTTON_A, codeSet({VK_Z})},
+                   {1, SDL_CONTROLLER_BUTTON_B, codeSet({VK_X})},
+                   {4, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, codeSet({VK_NUMPAD7})},
+                   {5, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, codeSet({VK_NUMPAD9})},
+                   {8, SDL_CONTROLLER_BUTTON_BACK, codeSet({VK_ESCAPE})},
+                   {9, SDL_CONTROLLER_BUTTON_START, codeSet({VK_SPACE, VK_PAUSE})}};
+    for (const auto& b : buttons) {
+        PadPair pad;
+        pad.press(b.standard, b.sdl);
+        EXPECT_EQ(web::padKeys(pad.browser) & b.codes, b.codes) << "button " << b.standard;
+    }
+    const struct {
+        bool trigger;
+        int standard;
+        SDL_GameControllerAxis sdl;
+        double direction;
+        std::bitset<256> codes;
+    } axes[] = {{false, 0, SDL_CONTROLLER_AXIS_LEFTX, -1.0, codeSet({VK_NUMPAD4})},
+                {false, 0, SDL_CONTROLLER_AXIS_LEFTX, 1.0, codeSet({VK_NUMPAD6})},
+                {false, 1, SDL_CONTROLLER_AXIS_LEFTY, -1.0, codeSet({VK_NUMPAD8})},
+                {false, 1, SDL_CONTROLLER_AXIS_LEFTY, 1.0, codeSet({VK_NUMPAD5})},
+                {true, 6, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0, codeSet({VK_A})},
+                {true, 7, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0, codeSet({VK_Q})}};
+    for (const auto& a : axes) {
+        // Either side of SDL's 8000: 0.26 becomes 8519 and counts, 0.23 becomes 7536 and does not.
+        for (double size : {1.0, 0.26, 0.23}) {
+            const std::bitset<256> expected = size > 0.25 ? a.codes : std::bitset<256>();
+            PadPair pad;
+            pad.move(a.trigger, a.standard, a.sdl, a.direction * size);
+            EXPECT_EQ(web::padKeys(pad.browser) & a.codes, expected) << "axis " << a.sdl << " size " << size;
+            EXPECT_EQ(web::padKeys(pad.browser), padKeys(pad.desktop)) << "axis " << a.sdl << " size " << size;
+        }
+    }
+}
+
 }  // namespace vantrel
